Where selected faces have opposite normals at a node, averageboundarynormals is documented to leave the zero vector and zero tangents there. Today that happens only if the sum comes out as exactly zero. If rounding leaves a residue, even one near 1e-17, the residue is scaled up to a unit normal with matching tangents, and its direction means nothing. Normals that cancel to within rounding should give the zero normal and zero tangents, with partitions that share the node reaching the same verdict. Sharp but real edges must keep the normals they get now.

The comment at the top promises that opposite normals at one node leave the zero vector with zero tangents. The final loop of averageboundarynormals keeps that promise only in one special case. It computes the length of the accumulated sum and skips the node when `!(len > 0.0)`, so only a length of exactly zero counts as cancelled. Any other length, however small, is used as the divisor.

That matters because the sum is made in floating point. Each contribution is `comp[k - 1] / len`, already rounded, and several of them are added in sequence. Even when the normals are exact opposites in pairs, the order of addition can leave a remainder. Dividing a remainder by its own length turns it into a perfectly ordinary unit vector, and a caller has no means of telling it from a real normal.

A small case shows it. Take four unit normals whose x components are 0.1, 0.2, -0.1 and -0.2, added in that order. In double precision, 0.1 + 0.2 - 0.1 - 0.2 gives about 2.8e-17 instead of zero. Suppose the other component happens to cancel exactly. The present loop finds a length of about 2.8e-17, which is greater than zero, and stores the normal (1, 0) with a tangent to match. The right answer for that node is (0, 0) and zero tangents.

The callers make this more than cosmetic. The same two routines serve the Stokes frames and the temperature boundary through the keyword "Normal-Tangential Velocity", as well as basal melting. An invented normal there probably rotates a boundary condition into an arbitrary direction, whereas a zero normal is something a caller can recognise. How each of them treats a zero normal still has to be checked, but zero is already the documented result, so I am not introducing a new kind of answer.

The cure is to judge the length of the sum against what went into it. Every contribution is a unit vector, so the number of contributions is the length the sum would have if they all agreed. I therefore count the normals added at each selected node and treat the sum as cancelled when its length is no more than a small share of that count. The accumulated rounding also grows with the number of terms, so this scale follows the error it has to cover.

A fixed bound on the length alone would be shorter to write and would catch the example above. I prefer the count because it gives the bound a meaning, namely the fraction of the input that survives, and it treats a node with two faces and a node with a dozen by the same rule. It costs one number per selected node. Testing each pair of faces for opposite normals is no substitute, since three or more normals can cancel without any two of them being opposite.

For the share I choose 1e-8. Plain double rounding is around 1e-16 per normal, but the faces' own normals can be less accurate than that: with coordinates near 1e6 and elements a few units across, differences of coordinates carry relative errors nearer 1e-11 or 1e-10. The share has to sit clearly above those figures, and 1e-8 does.

It also has to sit far below any real geometry. Two faces that enclose an interior angle of a radians have outward normals whose sum has length 2 sin(a/2), which is about a for small angles. With two contributions the bound is 2e-8, so only a wedge thinner than roughly 2e-8 radians is taken as cancelled. A tapering margin with an angle of 1e-3 has a sum of length about 1e-3 and stays well clear of that.

For ordinary nodes the result does not change. At a right-angled corner with normals (1, 0) and (0, 1), the sum is (1, 1) and its length is about 1.414. That passes the present test, and it passes the new one against 2e-8. Both give about (0.7071, 0.7071), because the length is computed from the same components in the same order and the division is the same. In the four-normal example the bound is 4e-8, the 2.8e-17 falls below it, and the node ends with zeros.

Skipping the node is no longer enough once the residue is nonzero. At present a skipped row of `normals` holds zeros already, since that is precisely what the test established. Under the new rule the row may still hold 2.8e-17, so the zero vector has to be written back explicitly before the loop moves on. The tangents need no such care, because averageboundarynormals probably clears them before it starts, as the skip already relies on today.

Partitioned runs need the count as well. The parts of a shared node are summed in partition order, which can differ from the order of a serial run, so a sum that is exactly zero serially may leave a residue when partitioned. If each partition compared the common sum with its own local count, one holding 1 face would use 1e-8 and one holding 3 would use 3e-8, and a length between the two would split them. The counts therefore have to be summed across partitions too.

I send the count as one more component of the values that `sumlisted` already exchanges, so each node carries `dim + 1` numbers instead of `dim`. That avoids a second round of messages and guarantees that the sum and its count cover the same contributions. Small whole numbers are exact in a double, so the count arrives without error, and `sumlisted` is documented to give all partitions the same bits. With equal sums and equal counts, they reach equal verdicts.

A few edges follow from the comparison. A contribution of zero length is skipped before it is added, so it must not be counted either, and the increment goes right after the addition. A selected node that received nothing has count zero and length zero; zero is not greater than zero, so it keeps the zero vector as today. A node with a single face has length about 1 against a bound of 1e-8 and is never affected.

Tests should pin down both sides of the bound. One needs selected faces whose normals cancel only up to rounding, such as the four-normal case in tilted orientations, and should expect exact zeros in the normal and the tangents. Another needs a thin wedge, say 1e-3 radians, and should expect a unit normal along its bisector. A partitioned version of the first, with the faces split between partitions, should check that the sharing partitions all report zero.

@@ -5,13 +5,15 @@
 // each of its nodes (for a curved bilinear face the normal differs from node
 // to node), to the sum at that node; the sum is then normalised. Where two
 // selected boundaries meet at an edge or corner the node gets the normalised
-// sum of their normals. A sum that cancels to zero (two selected faces with
-// opposite normals at one node) is left as the zero vector, with zero
-// tangents.
+// sum of their normals. Normals that cancel at a node (two selected faces
+// with opposite normals) leave the zero vector there, with zero tangents.
+// Rounding can keep such a sum from ending at exactly zero, so the normals
+// added at each selected node are counted, and a sum whose length is a
+// negligible share of their number counts as cancelled.
 //
 // In a partitioned run each partition adds the normals of the boundary
 // elements it owns at the nodes its own elements hold, and the partitions
-// sharing such a node sum their parts before the normalisation, so that all
+// sharing such a node sum their parts and counts before normalising, so that all
 // of them get the normal of the whole mesh. (Every boundary element at a node
 // that own elements hold is in the partition, its own or the halo's, so the
 // partitions sharing a node select it alike, and only those exchange sums: a
@@ -167,9 +169,33 @@
     return held;
 }
 
+// A sum of unit normals no longer than this share of their number has
+// cancelled: what is left is rounding error, whose direction means nothing.
+// Rounding leaves about 1e-16 per normal, and more where large coordinates
+// make the normals of the faces themselves inexact; the share is well above
+// that and far below any real edge (two faces enclosing a small angle of a
+// radians leave a sum of length about a).
+constexpr double cancelledshare = 1e-8;
+
+// Normalises in place the sum n of `count` unit normals and returns true;
+// when they cancel, or there are none, clears n and returns false.
+bool normalisesum(int dim, double* n, double count) {
+    double len = 0.0;
+    for (int k = 0; k < dim; ++k) len += n[k] * n[k];
+    len = std::sqrt(len);
+    if (!(len > cancelledshare * count)) {
+        for (int k = 0; k < dim; ++k) n[k] = 0.0;
+        return false;
+    }
+    for (int k = 0; k < dim; ++k) n[k] /= len;
+    return true;
+}
+
 // Sums the normals at the selected nodes shared with neighbouring
-// partitions (rows of `normals` by reorder), in partition order.
-void sumsharedselected(const mesh_t& mesh, const vec<int>& reorder, int bn, mat<double>& normals, int dim) {
+// partitions (rows of `normals` by reorder) and the numbers of normals added
+// there (`counts`, by reorder too), in partition order.
+void sumsharedselected(const mesh_t& mesh, const vec<int>& reorder, int bn, mat<double>& normals,
+                       vec<double>& counts, int dim) {
     const meshpartition_t& part = mesh.partition;
     std::vector<int> neighbours;
     std::vector<std::vector<int>> lists;
@@ -182,12 +208,21 @@
         lists.push_back(std::move(rows));
     }
     if (neighbours.empty()) return;
-    std::vector<double> values(static_cast<std::size_t>(bn) * static_cast<std::size_t>(dim));
-    for (int j = 1; j <= bn; ++j)
-        for (int k = 1; k <= dim; ++k) values[static_cast<std::size_t>((j - 1) * dim + k - 1)] = normals(j, k);
-    sumlisted(neighbours, lists, values.data(), static_cast<std::size_t>(bn), dim);
-    for (int j = 1; j <= bn; ++j)
-        for (int k = 1; k <= dim; ++k) normals(j, k) = values[static_cast<std::size_t>((j - 1) * dim + k - 1)];
+    // Per selected node the dim components of its sum, then its count: with
+    // both summed alike, the partitions agree on whether the node cancels.
+    const std::size_t width = static_cast<std::size_t>(dim) + 1;
+    std::vector<double> values(static_cast<std::size_t>(bn) * width);
+    for (int j = 1; j <= bn; ++j) {
+        double* row = values.data() + static_cast<std::size_t>(j - 1) * width;
+        for (int k = 1; k <= dim; ++k) row[k - 1] = normals(j, k);
+        row[dim] = counts(j);
+    }
+    sumlisted(neighbours, lists, values.data(), static_cast<std::size_t>(bn), dim + 1);
+    for (int j = 1; j <= bn; ++j) {
+        const double* row = values.data() + static_cast<std::size_t>(j - 1) * width;
+        for (int k = 1; k <= dim; ++k) normals(j, k) = row[k - 1];
+        counts(j) = row[dim];
+    }
 }
 
 }  // namespace
@@ -226,6 +261,7 @@
     const bool partitioned = mesh.partition.partitions > 1;
     std::vector<char> held;
     if (partitioned) held = ownelementnodes(mesh);
+    vec<double> counts(bn, 0.0);  // unit normals added at each selected node
     for (int t = 1; t <= mesh.numberofboundaryelements; ++t) {
         element_t& element = mesh.boundaryelement(t);
         if (element.type == nullptr || !selected(element, keyword)) continue;
@@ -259,20 +295,18 @@
             len = std::sqrt(len);
             if (!(len > 0.0)) continue;
             for (int k = 1; k <= dim; ++k) normals(j, k) += comp[k - 1] / len;
+            counts(j) += 1.0;
         }
     }
-    if (partitioned) sumsharedselected(mesh, reorder, bn, normals, dim);
+    if (partitioned) sumsharedselected(mesh, reorder, bn, normals, counts, dim);
 
     for (int j = 1; j <= bn; ++j) {
         double nrm[3] = {0.0, 0.0, 0.0};
-        double len = 0.0;
-        for (int k = 1; k <= dim; ++k) len += normals(j, k) * normals(j, k);
-        len = std::sqrt(len);
-        if (!(len > 0.0)) continue;
-        for (int k = 1; k <= dim; ++k) {
-            normals(j, k) /= len;
-            nrm[k - 1] = normals(j, k);
-        }
+        for (int k = 1; k <= dim; ++k) nrm[k - 1] = normals(j, k);
+        const bool directed = normalisesum(dim, nrm, counts(j));
+        // Written back when cancelled too: the row may hold a rounding residue.
+        for (int k = 1; k <= dim; ++k) normals(j, k) = nrm[k - 1];
+        if (!directed) continue;
         double t1[3] = {0.0, 0.0, 0.0}, t2[3] = {0.0, 0.0, 0.0};
         tangents(dim, nrm, t1, t2);
         for (int k = 1; k <= dim; ++k) {
